The tests for the window's run texts compare what each text says, but nothing shows how long a text takes to build when a batch is large. Two texts grow with the batch: the caption for several conversions at once, which is probably rebuilt many times during a run, and the final message, which can list every book a stopped run never started. Please have the tests measure both at large sizes: 64 books converting at once and 1000 books not converted. They should also check that the resulting texts are exact, so that a later speed-up cannot change the wording unnoticed.

The test class has slots for three texts: the final message, the caption for one book and the caption for several books at once. The comment at the top says that a slot fetches a row, builds its input and compares the result. That covers correctness, but no slot measures anything. If I want to make one of these texts cheaper to build, the tests give me no figure to start from and no large input to check the faster version against.

Two of the texts depend on the size of the batch. `ParallelCaption` takes the list of books being converted and a `fits` predicate, and its header promises as many names as the predicate accepts, with the rest counted. It has to search for the right number of names, and it probably runs again whenever a book starts, ends or reports progress. `FinalMessageText` is built once per run, but its list can be as long as the run itself, because `BatchRun::stop()` fails the books not yet started. `ProcessingCaption` handles a single path, so it does not grow with the batch and I leave it alone.

I use `QBENCHMARK`, which comes with QtTest, a library the tests already include. It repeats the block as often as it needs and reports the time per iteration. The other choice is to time the block myself and fail the test above some limit. I reject that, because the limit would depend on the machine and on its load, and the test would then fail for reasons unrelated to the code. A benchmark reports the figure and leaves the verdict to whoever compares two builds.

I also considered putting `QBENCHMARK` inside the existing `finalMessageText` and `parallelCaption` slots. Every correctness row would then be repeated for timing, and the report would mix small inputs with the ones that matter. Separate slots, `finalMessageTextOfManyFailures` and `parallelCaptionOfManyBooks`, can be run by name and keep the quick comparisons quick.

For the final message I build a stopped summary of 1000 outcomes, all with the reason "the run was stopped before it started". The expected text grows in the same loop, with one CRLF, the path, " Error: " and the reason for each book. The first entry is therefore "/b/book-1.azw3 Error: the run was stopped before it started", and the last one names "/b/book-1000.azw3". The loop that prepares the summary and the expected text stays outside the benchmark block, so only `NotConvertedList` and `FinalMessageText` are measured.

For the caption I use 64 names of equal length, "book-01.azw3" to "book-64.azw3", each 12 characters long. Equal lengths make the arithmetic easy to check by hand. With 3 of 200 books done, the opening "3 of 200 done: " takes 15 characters. All the names with their separators bring the caption to 15 + 768 + 126 = 909 characters. A room of exactly 909 must therefore give back the whole list, which also pins the boundary where the text just fits.

The second row has a room of 100, so most of the names have to be counted. Five names with " and 59 more" need 15 + 60 + 8 + 12 = 95 characters, while six names need 109. The caption must end in "book-05.azw3 and 59 more". The third row has a room of 32, where even one whole name with " and 63 more" is too long at 39 characters. The name is cut to five characters, and "3 of 200 done: bo…w3 and 63 more" fills the room exactly. This row probably costs the most, since the search has to get past all the whole-name captions before it cuts a name.

Today none of these inputs produces a timing, because no slot contains a benchmark. With the new slots, each of the three caption rows and the 1000-book message reports its own figure, and the comparison after the block still fails if the text is wrong. I keep the last result in a variable declared before `QBENCHMARK`, so the comparison is not part of the measured time.

The predicate in the caption benchmark only compares `text.size()` with the room. A window probably measures text in a font, which costs far more per call, so the figure describes the caption's own work and not the cost of drawing it. I would have liked to limit how often `fits` is called, but the header promises nothing about that. A limit in the test would fix an implementation detail, so I leave it out.

The comment at the top describes only slots that compare, so it needs a sentence about the two that also measure. Nothing outside the tests has to change, and the new slots need no further headers. What they pin down is the exact text at large sizes. The timings are there to be read before and after any later work on these functions.

@@ -2,7 +2,8 @@
  * Tests the texts the window shows about a run: the final message built from a run summary's
  * failures, the caption for the file in progress, and the caption for several conversions at once.
  * Each _data function lays out table rows, and the slot of the same name fetches one row, builds
- * its input and compares the result. Nothing here opens a window.
+ * its input and compares the result. The two slots for large batches also measure, with
+ * QBENCHMARK, how long their text takes to build. Nothing here opens a window.
  */
 #include "app/ConversionReport.h"
 #include "convert/run/BatchRun.h"
@@ -16,9 +17,12 @@
 private slots:
     void finalMessageText_data();
     void finalMessageText();
+    void finalMessageTextOfManyFailures();
     void processingCaption();
     void parallelCaption_data();
     void parallelCaption();
+    void parallelCaptionOfManyBooks_data();
+    void parallelCaptionOfManyBooks();
 };
 
 void TestConversionReport::finalMessageText_data()
@@ -82,6 +86,30 @@
     QCOMPARE(FinalMessageText(NotConvertedList(summary), summary.stopped), expected);
 }
 
+void TestConversionReport::finalMessageTextOfManyFailures()
+{
+    // Stopping a large run fails every book not yet started, so the list can be nearly as long as
+    // the run. The expected text grows with the summary: a CRLF and one line for each book.
+    const QString reason = QStringLiteral("the run was stopped before it started");
+    QString expected = QStringLiteral("Stopped.\r\n\r\nThese files:\r\n");
+    RunSummary summary;
+    summary.stopped = true;
+    for (int position = 1; position <= 1000; ++position) {
+        ConversionOutcome outcome;
+        outcome.position = position;
+        outcome.inputPath = QStringLiteral("/b/book-%1.azw3").arg(position);
+        outcome.reason = reason;
+        summary.outcomes.append(outcome);
+        expected += "\r\n" + outcome.inputPath + " Error: " + reason;
+    }
+    expected += "\r\n\r\nwere not converted.";
+    QString message;
+    QBENCHMARK {
+        message = FinalMessageText(NotConvertedList(summary), summary.stopped);
+    }
+    QCOMPARE(message, expected);
+}
+
 void TestConversionReport::processingCaption()
 {
     QCOMPARE(ProcessingCaption(QStringLiteral("/home/u/Books/My Book.azw3")),
@@ -133,5 +161,37 @@
     QCOMPARE(caption, expected);
 }
 
+void TestConversionReport::parallelCaptionOfManyBooks_data()
+{
+    QTest::addColumn<QStringList>("converting");
+    QTest::addColumn<int>("room"); // characters that fit
+    QTest::addColumn<QString>("expected");
+    QStringList names; // 64 names of 12 characters
+    for (int i = 1; i <= 64; ++i)
+        names.append(QStringLiteral("book-%1.azw3").arg(i, 2, 10, QLatin1Char('0')));
+    // 15 + 64 * 12 + 63 * 2 = 909 characters, exactly the room.
+    const QString everyName = "3 of 200 done: " + names.join(", ");
+    QTest::newRow("all names fit") << names << 909 << everyName;
+    // Five names with "and 59 more" need 95 characters, six with "and 58 more" 109.
+    QTest::newRow("most names counted") << names << 100
+                                        << "3 of 200 done: book-01.azw3, book-02.azw3, "
+                                           "book-03.azw3, book-04.azw3, book-05.azw3 and 59 more";
+    // One whole name needs 39 characters; cut to five it fills the room: 15 + 5 + 12 = 32.
+    QTest::newRow("one name cut") << names << 32 << "3 of 200 done: bo…w3 and 63 more";
+}
+
+void TestConversionReport::parallelCaptionOfManyBooks()
+{
+    QFETCH(QStringList, converting);
+    QFETCH(int, room);
+    QFETCH(QString, expected);
+    const auto fits = [room](const QString &text) { return text.size() <= room; };
+    QString caption;
+    QBENCHMARK {
+        caption = ParallelCaption(3, 200, converting, QString(), fits);
+    }
+    QCOMPARE(caption, expected);
+}
+
 QTEST_GUILESS_MAIN(TestConversionReport)
 #include "test_conversion_report.moc"
